The hand-over tests leave parts of the documented behaviour unchecked. They do not say whether the other update files wait for the old client to close, or whether they are in place when the new client starts. They also miss a subfolder file whose name is already taken, a file nested two folders deep, a lower-case .mp3 file, an old program that is present but not running, and a failed installation. Please cover these cases, keeping all existing checks, so that a broken upgrade order or a lost user file shows up in the tests.

The contract of HandOverUpgrade in its header is mostly about order. It waits for the old client to end, puts the client program in place, copies the other files of the update folder, and then starts the client. The function returns false when the client program could not be put in place. The first test follows this sequence through its hooks, but the hooks look at very little while the sequence runs.

The prompt hook reads home / "corvane" and expects "old program", which proves only that the program itself is untouched while the old client runs. The start hook records the path and returns true without looking at the folder. The contents of CVOption3.ini, skin.png and faces.ini are compared only after the call has returned. By then, an implementation that copies files too early or too late has produced the same folder as a correct one.

Take skin.png, which holds "picture" in the update folder. If the function started the client first and copied the file afterwards, the start hook would record its path as usual, and the later comparison would still find "picture". With a check inside the start hook, ReadFileBytes returns an empty string for the missing file, the comparison with "picture" fails, and the wrong order is visible. The opposite mistake, copying skin.png while the prompt is still up, needs a check that the file is absent inside the prompt hook. The hooks are the right place for both checks because they run in the middle of the hand-over, so no extra recording of events is needed.

Flattening also deserves one more check in the first test. It already expects faces.ini with the content "flattened" directly in home, but nothing there says that no folder named sub appears beside it. An implementation that copied the tree and also flattened it would satisfy the faces.ini comparison. Expecting home / "sub" to be absent closes that gap.

The remaining copying rules need different starting files, so I prefer a separate test to loading more files into the first one. It puts "kept" into home / "faces.ini" and "would overwrite" into the faces.ini of the sub folder. The expected result is "kept", because the header promises not to replace a file of the same name, and that promise matters most once paths are flattened and names can collide. A code path that protected only top-level files would leave "would overwrite" there, and the first test would not notice, since its faces.ini has no counterpart in home. The same test holds sounds.ini two folders deep, which must arrive with the content "nested", and a lower-case demo.mp3 inside sub, which must stay behind. The first test checks the upper-case spelling demo.MP3 only.

An old program file that no running client holds is the ordinary case when the user has already closed the client. The hand-over should replace it without asking. I give the old file a longer content than the new one, "old and longer program" against "new", so that writing over the beginning of the file without truncating it would leave a tail and fail the comparison. The prompt counter must stay at 0.

For the false result I need a failure that is the same on every machine. Taking write permission away from the folder is a tempting way, but it has no effect when the tests run as root. Passing the path of an upgrade program that does not exist is simpler: there is nothing to copy, so the client program cannot be put in place. The update folder still contains skin.png, so the folder itself is present and the missing program is the only fault. The test expects false and a start count of 0, because there is no installed client to start. I do not check whether skin.png is copied in that case, because the header does not say, and a test should not settle that by accident.

I also leave out a start hook that returns false. The header ties the false result to placing the program, not to starting it, so the outcome of a failed start is probably true, but that still has to be checked against the implementation before a test fixes it.

The file uses std::vector for the recorded starts and names std::filesystem through fs, so I include vector and filesystem directly instead of depending on other headers to bring them in. Apart from that, the existing comparisons keep their expected values, the new tests use the same TempDir and WriteFileBytes helpers, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "support_temp_dir.h"
 
@@ -41,8 +44,12 @@
     // Each prompt checks that the old program is still untouched, so replacing it must wait until
     // the client is no longer running.
     EXPECT_EQ(ReadFileBytes(home / "corvane"), "old program") << "nothing replaced while the old client runs";
+    EXPECT_FALSE(fs::exists(home / "skin.png")) << "nothing added while the old client runs";
   };
   hooks.start = [&](const fs::path& program) {
+    // The new client must find the whole update in place when it starts.
+    EXPECT_EQ(ReadFileBytes(home / "corvane"), "new program") << "started before the program was replaced";
+    EXPECT_EQ(ReadFileBytes(home / "skin.png"), "picture") << "started before the other files were added";
     started.push_back(program);
     return true;
   };
@@ -60,11 +67,30 @@
   EXPECT_EQ(ReadFileBytes(home / "CVOption3.ini"), "kept");
   EXPECT_EQ(ReadFileBytes(home / "skin.png"), "picture");
   EXPECT_EQ(ReadFileBytes(home / "faces.ini"), "flattened");
+  EXPECT_FALSE(fs::exists(home / "sub"));
   EXPECT_FALSE(fs::exists(home / "demo.MP3"));
   EXPECT_FALSE(fs::exists(home / "newupcorvane"));
   EXPECT_FALSE(fs::exists(home / "NewUpCorvane"));
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0], home / "corvane");
+}
+
+TEST(HandOver, AppliesTheCopyRulesInsideSubfolders) {
+  TempDir dir;
+  const fs::path home = dir / "home";
+  const fs::path up = home / "Up";
+  WriteFileBytes(home / "faces.ini", "kept");
+  WriteFileBytes(up / "NewUpCorvane", "new");
+  // Once flattened, this name collides with the file that is already in home.
+  WriteFileBytes(up / "sub" / "faces.ini", "would overwrite");
+  WriteFileBytes(up / "sub" / "deep" / "sounds.ini", "nested");
+  WriteFileBytes(up / "sub" / "demo.mp3", "music");
+  HandOverHooks hooks;
+  hooks.old_client_running = [] { return false; };
+  ASSERT_TRUE(HandOverUpgrade(up / "NewUpCorvane", hooks));
+  EXPECT_EQ(ReadFileBytes(home / "faces.ini"), "kept");
+  EXPECT_EQ(ReadFileBytes(home / "sounds.ini"), "nested");
+  EXPECT_FALSE(fs::exists(home / "demo.mp3"));
 }
 
 TEST(HandOver, WithoutAnOldClientItInstallsAtOnce) {
@@ -80,5 +106,36 @@
   EXPECT_EQ(ReadFileBytes(dir / "home" / "corvane"), "new");
 }
 
+TEST(HandOver, ReplacesAnOldProgramThatIsNotRunningWithoutAsking) {
+  TempDir dir;
+  const fs::path home = dir / "home";
+  // The old program is longer than the new one, so a leftover tail would show.
+  WriteFileBytes(home / "corvane", "old and longer program");
+  WriteFileBytes(home / "Up" / "NewUpCorvane", "new");
+  int asked = 0;
+  HandOverHooks hooks;
+  hooks.old_client_running = [] { return false; };
+  hooks.ask_to_close_old_client = [&] { ++asked; };
+  EXPECT_TRUE(HandOverUpgrade(home / "Up" / "NewUpCorvane", hooks));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(ReadFileBytes(home / "corvane"), "new");
+}
+
+TEST(HandOver, FailsAndStartsNothingWhenTheUpgradeProgramIsMissing) {
+  TempDir dir;
+  const fs::path up = dir / "home" / "Up";
+  // The update folder exists, but there is no program in it to install.
+  WriteFileBytes(up / "skin.png", "picture");
+  int starts = 0;
+  HandOverHooks hooks;
+  hooks.old_client_running = [] { return false; };
+  hooks.start = [&](const fs::path&) {
+    ++starts;
+    return true;
+  };
+  EXPECT_FALSE(HandOverUpgrade(up / "NewUpCorvane", hooks));
+  EXPECT_EQ(starts, 0);
+}
+
 }  // namespace
 }  // namespace corvane::updater
